The rules for a prompt's stretch are spelled out more than once in the prompt voice. `SetFrom` and `SetTo` repeat the same clamp, `Sound` and `Decode` each work out the stretch's length, and `Decode` converts milliseconds to samples in two places while also opening the file, collecting blocks and building the clip. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and make `Decode` readable as a short sequence of steps. Behaviour must stay exactly as it is, including limits, rounding and what counts as short.

The code about a stretch does three small pieces of arithmetic, and each of them appears twice. `SetFrom` and `SetTo` both clamp their argument to between 0 and `kLongestMilliseconds`. `Sound` subtracts `from` from `to` to decide whether a clip is short enough to keep, and `Decode` does the same subtraction to know how much to read. `Decode` also multiplies by the rate and divides by 1000 twice, once for the amount to read and once for the position to seek to.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment about clamping stands in `SetFrom` yet speaks of both ends, so a reader of `SetTo` has to look at its neighbour to find the rule. Likewise, the example of 500 ms giving 22050 samples stands beside the amount to read, although the seek below it depends on the same conversion.

`Decode` carries a second burden. Between opening and closing the file it keeps a running count, a partly filled `Clip` and a loop that appends blocks, so the sequence of open, seek, read and close is hard to see. The `Clip` is also built before it is known whether the file gives any samples, and it is thrown away when there are none.

I intend to put four free functions into the unnamed namespace. `ClampToLongest` holds the bounds of an end, `LengthOf` the length of a stretch, `ToSamples` the conversion at a given rate, and `ReadSound` the loop that gathers blocks. They need nothing from `PromptVoice` itself, so free functions suit them better than private members would. It also means that the class declaration does not have to change for what is purely an internal tidy-up.

`LengthOf` needs one special step. `Stretch` is a private nested type of `PromptVoice`, so a free function cannot name it in its parameter list. Taking `const auto&` lets the type be deduced at the call, which the access rules allow, and the code already relies on C++20 through its designated initializers. Passing `from` and `to` as two separate integers would also compile, but then a caller could swap them without any complaint from the compiler, so I prefer passing the whole stretch.

One tempting simplification is to convert both ends to samples and subtract the results, because `Decode` would then need no length in milliseconds. I reject it because integer division truncates. At 44100 samples a second, a stretch from 9 to 10 ms has a length of 1 ms, which converts to 44 samples. Converting the ends separately gives 396 and 441, and their difference is 45. The present code converts the length, so the new code must do that too.

An ordinary stretch shows that the numbers hold. For 1000 to 1500 ms at 44100 samples a second, the present lines compute 22050 missing samples and seek to sample 44100. With the helpers, `ToSamples(LengthOf(stretch), rate)` is again 22050 and `ToSamples(stretch.from, rate)` is again 44100. If the decoder's first block holds 8192 samples, the next request is for 13858 in both versions. If that second block is empty, both versions keep the 8192 samples they already have.

The setters behave the same way. `SetTo(45000)` stores 30000 now and stores 30000 through `ClampToLongest`, and `SetFrom(-5)` stores 0 in both cases. The two setters clamp independently, so an end may still lie before its beginning. With `from` at 2000 and `to` at 1000, the length is -1000 ms, which is -44100 samples at that rate. The loop condition `missing > 0` is false at once, `ReadArray` is never called, and the result is `std::nullopt`, exactly as now.

The order of calls on the decoder matters as much as the values, because it is a stateful object. After a successful `OpenFile`, the sequence stays `SampleRate`, `SeekSample`, some number of `ReadArray` calls and then `CloseFile`. I compute the sound in its own statement after the seek, so that no reader has to wonder about evaluation order. The check for an empty result still comes after `CloseFile`, so a stretch past the file's end does not leave the file open.

Only after that check do I build the `Clip`, with the sound moved into it. The fields end up with the same contents: the stretch as requested, the rate the decoder gave, and the collected values with the channel count of the last non-empty block. `ReadSound` starts from a default `SampleArray`, which is what the `sound` member of a fresh `Clip` is today, so the other fields of the array keep their defaults. `std::move` needs no new include, because `<utility>` is already there.

In `Sound` only the left side of the comparison changes. The comparison remains `<= kKeptMilliseconds`, so a clip of exactly 500 ms is still kept and one of 501 ms is not. The existing comment with its 400 ms example remains true and can stay where it is. The comment on clamping moves from `SetFrom` to `ClampToLongest`, and the sample example moves to `ToSamples`, so each explanation stands with the rule it describes.

Tests that pass now should pass unchanged, since no result is meant to differ. If coverage is thin here, a fake decoder that records its calls would pin the valuable cases. These are the seek target and the first request for a stretch starting above 0, a file that ends after its first block, a reversed stretch that reads nothing, and the 9 to 10 ms stretch whose 44 samples guard the rounding. A clip of exactly 500 ms that is played twice should be decoded only once, which would protect the boundary in `Sound`.

@@ -24,6 +24,35 @@
 constexpr base::Duration kFirstLook = 1ms;
 constexpr base::Duration kLongestLook = 20ms;
 
+/// Either end of a stretch, clamped to between 0 and 30000 ms.
+constexpr std::int64_t ClampToLongest(std::int64_t milliseconds) {
+  return std::clamp<std::int64_t>(milliseconds, 0, kLongestMilliseconds);
+}
+
+/// Milliseconds from the beginning of a stretch to its end; negative when the end comes first.
+/// The type of a stretch is private to PromptVoice, so it is deduced.
+constexpr std::int64_t LengthOf(const auto& stretch) { return stretch.to - stretch.from; }
+
+/// For example, 500 ms at 44100 samples a second are 22050 samples.
+constexpr SampleCount ToSamples(std::int64_t milliseconds, int samplesPerSecond) {
+  return milliseconds * samplesPerSecond / 1000;
+}
+
+/// Up to `missing` samples from the decoder's read position, joined into one array. It has no
+/// values when the decoder gives none.
+SampleArray ReadSound(playback::AudioFile& decoder, SampleCount missing) {
+  SampleArray sound;
+  while (missing > 0) {
+    const SampleArray block = decoder.ReadArray(missing);
+    // An empty block ends the reading early, as at the file's end.
+    if (block.values.empty()) break;
+    sound.channels = block.channels;
+    sound.values.insert(sound.values.end(), block.values.begin(), block.values.end());
+    missing -= block.Samples();
+  }
+  return sound;
+}
+
 }  // namespace
 
 /// Written beside the loop until it is done, and read on the loop after that.
@@ -47,12 +76,11 @@
 void PromptVoice::SetFileName(const std::string& path) { stretch_.path = path; }
 
 void PromptVoice::SetFrom(std::int64_t milliseconds) {
-  // Both ends are clamped to between 0 and 30000 ms.
-  stretch_.from = std::clamp<std::int64_t>(milliseconds, 0, kLongestMilliseconds);
+  stretch_.from = ClampToLongest(milliseconds);
 }
 
 void PromptVoice::SetTo(std::int64_t milliseconds) {
-  stretch_.to = std::clamp<std::int64_t>(milliseconds, 0, kLongestMilliseconds);
+  stretch_.to = ClampToLongest(milliseconds);
 }
 
 bool PromptVoice::Open() {
@@ -122,7 +150,7 @@
   if (!clip) return false;
   // For example, 1000 to 1400 ms is 400 ms and is kept; once eight clips are kept, no more are
   // added.
-  const bool isShort = clip->stretch.to - clip->stretch.from <= kKeptMilliseconds;
+  const bool isShort = LengthOf(clip->stretch) <= kKeptMilliseconds;
   if (isShort && kept_.size() < kMaxKept) kept_.push_back(*clip);
   return player_.PlayPrompt(std::move(clip->sound), clip->samplesPerSecond);
 }
@@ -137,22 +165,12 @@
                                                      const Stretch& stretch) {
   if (decoder.OpenFile(stretch.path) != playback::OpenResult::Opened) return std::nullopt;
   const int rate = decoder.SampleRate();
-  // For example, 500 ms at 44100 samples a second asks for 22050 samples.
-  SampleCount missing = (stretch.to - stretch.from) * rate / 1000;
-  decoder.SeekSample(stretch.from * rate / 1000);
-  Clip clip{.stretch = stretch, .samplesPerSecond = rate};
-  while (missing > 0) {
-    const SampleArray block = decoder.ReadArray(missing);
-    // An empty block ends the reading early, as at the file's end.
-    if (block.values.empty()) break;
-    clip.sound.channels = block.channels;
-    clip.sound.values.insert(clip.sound.values.end(), block.values.begin(), block.values.end());
-    missing -= block.Samples();
-  }
+  decoder.SeekSample(ToSamples(stretch.from, rate));
+  SampleArray sound = ReadSound(decoder, ToSamples(LengthOf(stretch), rate));
   decoder.CloseFile();
   // A stretch that yields no samples at all, such as one past the file's end, gives nothing.
-  if (clip.sound.values.empty()) return std::nullopt;
-  return clip;
+  if (sound.values.empty()) return std::nullopt;
+  return Clip{.stretch = stretch, .sound = std::move(sound), .samplesPerSecond = rate};
 }
 
 }  // namespace tavlo::platform
